Row counts go wrong for UTF-16 text files, because characters such as a bullet contain a byte that looks like a quote or a line feed. Files that start with a UTF-16 byte-order mark should be counted by whole characters, so that an intact export matches its manifest.

The counting loop looks at one byte at a time and compares it with '\n' and, when `quoted` is set, with '"'. That is right for ASCII-compatible encodings, where those byte values only ever stand for these characters. In UTF-16 a character is stored in two-byte units, and either half can have the value 0x0A or 0x22 without being a line end or a quote. The manifest check calls `countRows`, so a wrong count probably makes an intact file look damaged.

Take a little-endian file with a byte-order mark, a header line `name` and a second line holding a bullet (U+2022, bytes 22 20) between double quotes. With `quoted` set, the present loop sees three quote bytes on the second line, leaves `inQuotes` true and misses the last line end, so it returns 1 line. Reading whole units gives two quotes and 2 lines. Without `quoted`, the character U+010A followed by one line end counts as 2 lines today and as 1 by units.

The byte-order mark lets the file itself say how to read it, so the signature and the counting words can stay as they are. Guessing UTF-16 from zero bytes would be less certain, so a file without a mark keeps the byte-by-byte count. I use `peek`, which leaves the read position at the start. Decoding to a `QString` would also work, but it converts all the text just to find two ASCII characters. It is enough to check that the other byte of the unit is zero. The mark's own unit fails that check and is skipped.

`kChunk` is even, so full reads keep the units aligned, and a stray odd byte at the end of the file is ignored. Tests should pin both byte orders, the bullet between quotes, U+010A in plain line counting, a quoted line break in UTF-16, and an unchanged count for a UTF-8 file.

@@ -25,13 +25,23 @@
     std::vector<char> buffer(kChunk);
     long long lines = 0;
     bool inQuotes = false;
+    // A byte-order mark says UTF-16, which is read in units of two bytes: the byte of '\n' or '"'
+    // can also be half of another character there, as in U+2022. Any other file goes byte by byte.
+    const QByteArray mark = file.peek(2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    const qint64 width = littleEndian || bigEndian ? 2 : 1;
+    // Where in its unit an ASCII character has its byte; the other byte of the unit is zero.
+    const qint64 low = bigEndian ? 1 : 0;
     for (;;) {
         const qint64 n = file.read(buffer.data(), kChunk);
         if (n < 0) return std::nullopt;
         // A last line that has no '\n' is not counted.
         if (n == 0) return lines;
-        for (qint64 i = 0; i < n; ++i) {
-            const char c = buffer[std::size_t(i)];
+        // kChunk is even, so a full read splits no unit; an odd byte at the file's end is none.
+        for (qint64 i = 0; i + width <= n; i += width) {
+            if (width == 2 && buffer[std::size_t(i + 1 - low)] != 0) continue;
+            const char c = buffer[std::size_t(i + low)];
             // inQuotes carries over from one read to the next, so a quoted value that spans two
             // reads is still counted correctly.
             if (quoted && c == '"') inQuotes = !inQuotes;
